When an update of a folder copy is cut short by a crash or a power loss, or when the replaced copy cannot be fully removed, a hidden folder stays beside the program. Later updates choose a new random name and take no notice of it, so it can hold as much disk space as a whole copy for good. The next update of the same copy should clear such folders before it unpacks, unless another update is running in the same parent folder; it may wait briefly while another one clears. A folder that cannot be removed must not stop the update.

`replaceFolderCopy` makes its staging folder beside the copy, under a dot, the root's name, ".new-" and a random number in base 36. Where the file system cannot exchange two names, the old copy steps aside under the same pattern with ".old-" instead. Both are meant to be short-lived, but that holds only if the process survives until its own cleanup runs. A crash or a power loss during unpacking leaves the staging folder where it is.

A second route needs no crash. At the end, `removeTree` on the old copy may return false, and the function then only logs a warning and returns success. That is right for the update itself, since the new copy is already in place, but nothing comes back for the remains. Each run draws a new suffix from `generate64`, and `mkdirat` reacts to an existing name only when it is the very one just drawn, so an older folder is never noticed.

Take a copy at "/home/u/app" with a leftover ".app.new-1k9x4m2q7hzt" next to it. With the present lines, the next update makes another ".app.new-" folder with a different suffix, swaps it in and removes the old copy, and the leftover is still there afterwards. With the new lines, the leftover is recognised by its name and removed before the new staging folder is made. One interrupted run therefore costs disk space only until the next update.

The natural place for the clearing is right after the check that the root is a real folder. Before that check it would be dangerous: if the two-rename fallback is interrupted between its renames, the root's name is missing and the ".old-" folder is the only copy the user has. In that state `fstatat` fails and the function refuses, so the ".old-" folder is left alone. Once the root is known to be a folder, a program copy stands in its place, and what lies under the hidden names is surplus.

I also consider clearing at the very end, after a successful swap. That is slightly more cautious, but it fails in the case that matters most. If the leftover fills the disk, unpacking fails for lack of space, the end is never reached, and every later attempt fails in the same way. Clearing first gives the space back before it is needed.

The harder question is how to tell an abandoned folder from one that another update is using at this moment. The folder's age is a poor guide, because a slow disk and a large archive can take long, and clocks change. A process number in the name does not help either, since numbers are reused and folders made by earlier runs do not carry one. A lock held by the running process is better, because the kernel drops it when the process dies, however it dies.

I put the lock on the parent folder and not on each staging folder. A lock on the staging folder can only be taken after `mkdirat` and an open, and in that gap another run could take the new, still unlocked folder for a leftover. The parent's descriptor is already open before anything is made and stays open until the function returns. `flock` belongs to the open file description, so two threads that each call the function also exclude each other, which suits the header's promise that any thread may call it.

The lock has two strengths. `clearLeftovers` first tries `LOCK_EX | LOCK_NB`; success means that no other update holds the parent, so whatever matches is abandoned. It then takes `LOCK_SH`, which this run keeps while it unpacks and swaps, and which makes another run's exclusive attempt fail. Changing from exclusive to shared is not guaranteed to be atomic, but this run has made nothing yet at that point, so there is nothing of its own to lose if another run slips in between.

If the exclusive attempt fails, the clearing is skipped and the update goes on, so two updates in one parent folder can still run side by side. The shared request does wait while another run is clearing, which lasts as long as the removal takes. It would also wait for an unrelated program that holds an exclusive lock on that folder, and I accept this because such locks are rare and normally brief. Where the file system does not support the lock on a folder, both calls fail, nothing is cleared, and the update proceeds as it does today.

The name check has to be strict, because a match means deletion. `isLeftoverName` wants the exact prefix for this root and then 10 to 13 characters out of the digits and lower-case letters. The largest 64-bit number has 13 digits in base 36, and a random one has fewer than 10 only about five times in a million, so the lower bound misses practically nothing. In return, a folder such as ".app.new-backup" is kept, because "backup" has six characters. The leftover of a sibling copy called "app2" is kept too, since its prefix differs right after "app".

I also check with `fstatat` that the entry is a folder, because `replaceFolderCopy` makes nothing else under these names, and `removeTree` should not be handed a file or a link that merely looks similar. The names are gathered before the first removal, since reading a folder while its entries change is not well defined. For the reading I open "." relative to the parent, because a duplicated descriptor would share its read position with the original. Closing that second descriptor does not release the lock, which is tied to the first.

Because the search and the creation must agree on the names, I build both prefixes in two small functions and use them in all three places, and the number base becomes a constant as well. The resulting names stay exactly as they are now, so folders left by earlier versions are found too. Failures while clearing are only logged, in the same manner as a failed removal of the old copy, and the signature and results of `replaceFolderCopy` do not change.

One consequence deserves a plain statement. When the fallback cannot put the old copy back, that copy stays under its ".old-" name. If the user later installs the program again at the same place, the next update removes that ".old-" folder. I think this is right, because the header says that the old folder is removed after a replacement, and a working copy then stands at the root.

A test should place ".app.new-1k9x4m2q7hzt" and an ".old-" counterpart with content beside a good copy, run an update and expect both to be gone. It should also expect ".app.new-backup", a regular file with a matching name and another copy's leftover to survive. A further case holds a shared `flock` on the parent through its own descriptor and expects the update to succeed with the leftover still present. The last one removes the root, leaves only an ".old-" folder, and checks that the call refuses and that the folder is untouched.

@@ -2,9 +2,10 @@
  * Replaces a folder copy of the program with one unpacked from a tar archive, leaving the old copy
  * untouched until the new one is complete. `findFolderCopy` derives the copy's root from a marker
  * beside the executable. `replaceFolderCopy` unpacks into a hidden folder next to that root,
- * checks the program's files there, syncs them and swaps the two folders by renaming. Unpacking
- * and removal go through folder descriptors and follow no links, so a link made by one entry
- * cannot lead a later one elsewhere. Errors travel up as texts.
+ * checks the program's files there, syncs them and swaps the two folders by renaming. Hidden
+ * folders that an interrupted update left there are cleared first. Unpacking and removal go
+ * through folder descriptors and follow no links, so a link made by one entry cannot lead a later
+ * one elsewhere. Errors travel up as texts.
  */
 #include "Tillerbrook/FolderCopy.h"
 
@@ -29,6 +30,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -242,6 +244,72 @@
     for (const std::string& child : names) removed = removeTree(::dirfd(folder), child.c_str(), depth + 1) && removed;
     ::closedir(folder);
     return removed && (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+}
+
+// The hidden folders beside a copy end in a random 64-bit number in this base. The largest such
+// number has 13 digits, and fewer than 10 come up about five times in a million.
+constexpr int kSuffixBase = 36;
+constexpr std::size_t kMinSuffixChars = 10;
+constexpr std::size_t kMaxSuffixChars = 13;
+
+// The start of the name under which a new copy is made.
+QByteArray stagingPrefix(const QByteArray& rootName) { return '.' + rootName + ".new-"; }
+
+// The start of the name under which the old copy steps aside when the two cannot be exchanged.
+QByteArray asidePrefix(const QByteArray& rootName) { return '.' + rootName + ".old-"; }
+
+// True for a name that an update of the copy `rootName` gives to its hidden folders. The suffix is
+// checked as well, so that ".app.new-backup", made by the user, does not count.
+bool isLeftoverName(std::string_view name, const QByteArray& rootName)
+{
+    for (const QByteArray& prefix : {stagingPrefix(rootName), asidePrefix(rootName)}) {
+        const std::string_view start(prefix.constData(), std::size_t(prefix.size()));
+        if (!name.starts_with(start)) continue;
+        const std::string_view suffix = name.substr(start.size());
+        return suffix.size() >= kMinSuffixChars && suffix.size() <= kMaxSuffixChars &&
+               suffix.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Removes the hidden folders that earlier updates of the copy `rootName` left in `parentFd`. What
+// cannot be removed is only logged, as it does not stand in the way of a new update.
+void removeLeftovers(int parentFd, const QByteArray& rootName)
+{
+    // Opened anew, because a duplicate would share its reading position with `parentFd`.
+    const int fd = ::openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return;
+    }
+    // Gathered before anything is removed, as in `removeTree`.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder))
+        if (isLeftoverName(entry->d_name, rootName)) names.emplace_back(entry->d_name);
+    ::closedir(folder);
+    for (const std::string& name : names) {
+        // An update makes only folders under these names; a file or a link is someone else's.
+        struct stat info {};
+        if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (!removeTree(parentFd, name.c_str()))
+            qWarning().noquote() << "A folder left by an earlier update could not be removed:"
+                                 << QFile::decodeName(name.c_str());
+    }
+}
+
+// Clears what interrupted updates left in `parentFd`, unless another update is at work there, and
+// marks this one as at work until the descriptor is closed.
+void clearLeftovers(int parentFd, const QByteArray& rootName)
+{
+    // Every running update holds the shared lock, and the system drops it when a process dies. The
+    // exclusive lock is therefore granted only when nobody uses the hidden folders any more.
+    if (::flock(parentFd, LOCK_EX | LOCK_NB) == 0) removeLeftovers(parentFd, rootName);
+    // Waits while another update clears, so that it cannot take this one's new folder for a
+    // leftover. Where folders cannot be locked both calls fail, and nothing is cleared.
+    while (::flock(parentFd, LOCK_SH) != 0 && errno == EINTR) {
+    }
 }
 
 // The new folder holds the program's executable, a regular executable file,
@@ -469,6 +537,9 @@
     // behind it. The mode read here is given to the new folder later.
     if (::fstatat(parent.get(), rootName.constData(), &rootStat, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(rootStat.st_mode))
         return refuse(QStringLiteral("the folder copy is not a folder"));
+    // Not before the root is known to be there: without it, a folder moved aside by an interrupted
+    // update may be the only copy left. Done before unpacking, which may need the space.
+    clearLeftovers(parent.get(), rootName);
 
     // The new copy is made in a hidden folder beside the old one.
     QByteArray suffix, staging;
@@ -476,8 +547,8 @@
     // are made. The folder lies beside the old copy because a rename works only within one file
     // system.
     for (int attempt = 0;; ++attempt) {
-        suffix = QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        staging = '.' + rootName + ".new-" + suffix;
+        suffix = QByteArray::number(QRandomGenerator::system()->generate64(), kSuffixBase);
+        staging = stagingPrefix(rootName) + suffix;
         if (::mkdirat(parent.get(), staging.constData(), 0700) == 0) break;
         if (errno != EEXIST || attempt > 20) return refuse(systemError("a folder for the update cannot be made", errno));
     }
@@ -509,7 +580,7 @@
     } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
         // No exchange on this file system: the old copy steps aside, the new
         // one takes its name, and the old one comes back if that fails.
-        old = '.' + rootName + ".old-" + suffix;
+        old = asidePrefix(rootName) + suffix;
         struct stat taken {};
         // The name must be free, since a plain rename could replace an empty folder there. Only
         // ENOENT proves that it is; an existing entry or another error stops here with nothing
@@ -537,8 +608,8 @@
     }
     ::fsync(parent.get());
     // The new copy is already in place, so leftovers of the old one are only logged and the update
-    // still counts as done. The parent is synced first, so that the renames are on disk before the
-    // old files go.
+    // still counts as done; the next update tries again to remove them. The parent is synced first,
+    // so that the renames are on disk before the old files go.
     if (!removeTree(parent.get(), old.constData()))
         qWarning().noquote() << "The replaced folder copy could not be removed:" << QFile::decodeName(old);
     return {};
